When LibRaw opens a camera RAW file but cannot read the way its pixels are coded, the user is told the file is not a recognisable camera RAW file. That is misleading. If the file names its camera, the error should say the coding is unsupported and name the camera.

`Check` turns a LibRaw code into a reason for the user, and it has one text for `LIBRAW_FILE_UNSUPPORTED`: "不是可识别的相机 RAW 文件". That text suits a failure to open. `raw->unpack()` goes through the same `Check`, though, and LibRaw can return the same code there for a file it has already recognised but whose pixel coding it has no decoder for. The user then probably suspects a wrong or broken file, when converting it or switching off a compression mode in the camera could help.

The code alone cannot separate the two cases, but the stage can. I give `Check` an optional camera name, which only the unpack call passes. Every other call keeps its one argument and so its present text. A separate test of the code beside `unpack()` would also work, but it would split the mapping from codes to reasons, which now sits in one switch. The name comes from `make` and `model` in `raw->imgdata.idata`. It has to be read before `unpack()`, because LibRaw may reset its data when unpacking fails.

Take a file with make `Make` and model `M1` that opens, passes both size checks and then gets `LIBRAW_FILE_UNSUPPORTED` from `unpack()`. Today the reason is "不是可识别的相机 RAW 文件"; with the camera name it becomes "相机 RAW 文件（Make M1）的编码方式不受支持". If unpacking returns `LIBRAW_IO_ERROR` for the same file, the reason is still "文件不完整", because only the unsupported case looks at the name.

Either field may be blank or padded, so `simplified()` trims the joined text and collapses its spaces. If both are blank the name is empty, and the existing text remains. The new reason still goes through `FailPicture`, so the caller that draws the decoded picture gets `EInvalidGraphic` as before. A test should pin down the new text for a recognised file with an unsupported coding, and the old text for bytes that are no camera's.

@@ -19,13 +19,23 @@
 // comes back as its error code instead.
 void IgnoreDataError(void*, const char*, const int) {}
 
-void Check(int code) {
+// The camera's make and model as the file gives them; empty if it gives none.
+QString CameraName(const libraw_iparams_t& camera) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(camera.make), QString::fromLatin1(camera.model)).simplified();
+}
+
+// Throws the error for a LibRaw code other than success. The camera's name is
+// passed once LibRaw has recognised the file and goes on to its pixels.
+void Check(int code, const QString& camera = QString()) {
     switch (code) {
     case LIBRAW_SUCCESS:
         return;
     case LIBRAW_UNSUFFICIENT_MEMORY:
         throw EOutOfResources();
     case LIBRAW_FILE_UNSUPPORTED:
+        // In a recognised file it is the coding of the pixels that is unknown.
+        if (!camera.isEmpty())
+            FailPicture(QStringLiteral("相机 RAW 文件（%1）的编码方式不受支持").arg(camera));
         FailPicture(QStringLiteral("不是可识别的相机 RAW 文件"));
     case LIBRAW_IO_ERROR:
         // The pixels run past the end of the file.
@@ -62,7 +72,9 @@
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     CheckPictureSize(sizes.raw_width, sizes.raw_height, PixelBudget(bytes.size(), RawPixelsPerByte));
     CheckPictureSize(sizes.width, sizes.height);
-    Check(raw->unpack());
+    // Taken before unpacking: LibRaw may clear its data when that fails.
+    const QString camera = CameraName(raw->imgdata.idata);
+    Check(raw->unpack(), camera);
     Check(raw->dcraw_process());
 
     // The size after the orientation is applied; LibRaw turns the pixels as it
